The scene-effect manager tests call forgetSource only as closing cleanup and check nothing afterwards. Pin down that forgetting an element drops its pooled effects, keeps its still-running effects out of the pool and spares other elements' pooled effects, because callers free the element next.

Both existing calls, `manager->forgetSource(&kept)` and `manager->forgetSource(record)`, are the last statement of their test, so nothing looks at the pool after them. The header makes a definite promise, though: the call drops the pooled effects of the element and keeps its live ones from the pool, since the element is about to be freed. If either half broke, the pool would hold an entry keyed by a dead address, and a later element at that address could be given the wrong tree. Neither of these two closing calls would reveal that.

I want a separate case, because the contract has three parts that need different effects alive at once. Two elements are needed: one that is forgotten and one that is kept, so that emptying the whole pool does not pass for forgetting one source. The forgotten element needs one effect that has already ended and one that is still running. Everything goes through the `spawn` overload that takes the sounds, as only effects started there go to the pool. `getPooledCount` is enough to observe the result, so no new access to the manager is needed.

With durations of 0.5 s for one effect of each element and 2 s for the running one, ten updates of 0.1 s end the two short effects and the count should be 2. Forgetting `going` should leave 1. If the call did nothing the count would stay at 2, and if it dropped everything it would be 0. Fifteen more updates bring the age to about 2.5 s, so the long effect ends, and the count must still be 1. If live effects kept their source, it would be 2 here. The case also checks that the running effect survives the call itself, because forgetting the source should not end it.

In the test of the reused tree, I add one check that the pool is empty after `record` is forgotten. It should hold whether or not the `Remove(again)` just before puts the nodes back into the pool, so I assert only the count after `forgetSource`. The manager itself does not have to change.

@@ -179,6 +179,28 @@
     const int32_t again = manager->spawn(&kept, {}, vec3(0, 0, 0), 1.0f, 0.5f, nullptr, nullptr, 0.0f);
     EXPECT_EQ(transformOf(again), firstTransform);
     manager->forgetSource(&kept);
+}
+
+// An element about to be freed takes its pooled effects with it, and its
+// live ones run on but end for good; those of other elements stay pooled.
+TEST_F(SEMgrTest, AForgottenElementLeavesNothingInThePool) {
+    TiXmlElement going = element("Group");
+    TiXmlElement staying = element("Group");
+    auto start = [&](TiXmlElement& kept, float duration) {
+        return manager->spawn(&kept, {}, vec3(0, 0, 0), 1.0f, duration, nullptr, nullptr, 0.0f);
+    };
+    start(going, 0.5f);
+    start(staying, 0.5f);
+    const int32_t live = start(going, 2.0f);
+    for (int i = 0; i < 10; ++i) manager->update(0.1f);
+    EXPECT_EQ(manager->getPooledCount(), 2u);
+    manager->forgetSource(&going);
+    EXPECT_EQ(manager->getPooledCount(), 1u);
+    EXPECT_NE(manager->findEffect(live), nullptr);
+    for (int i = 0; i < 15; ++i) manager->update(0.1f);
+    EXPECT_EQ(manager->findEffect(live), nullptr);
+    EXPECT_EQ(manager->getPooledCount(), 1u) << "the live effect's element was forgotten";
+    manager->forgetSource(&staying);
 }
 
 // The colour render callback the tree's tinted nodes carry.
@@ -280,6 +302,7 @@
         manager->Remove(again);
     }
     manager->forgetSource(record);
+    EXPECT_EQ(manager->getPooledCount(), 0u);
 }
 
 // Effects end in any order: those that stay keep their place in id order,
